Some command-line tests can pass even when the program has done the wrong thing to the files on disk. In the decimal separator test, a run that exits with status 0 but writes no report still passes if the previous case left a report with the same separator. The bad-arguments test claims that nothing is touched, yet it compares only file names, and it never starts with an earlier result in the folder. Each separator case should be judged on its own report. Rejected arguments should be shown to preserve the contents of both the input and an existing result.

The separator loop runs the program once per case and then compares `resultPath()` with the worked example written with `c.separator`. Nothing in the loop clears that file, so every case after the first starts with the report of the case before it. The status check catches a run that fails openly. It does not catch a run that returns 0 and writes nothing, or one that writes its report to another place.

Take two consecutive cases that both expect a comma. The first run writes a report whose score line is "Балл: 7,274667". Suppose the second run exits with 0 and creates no file. Under the present lines `ReadFileBytes(resultPath())` returns the first run's bytes, they equal the expected text, and the second case passes. If the report is removed once it has been read, the same second run leaves nothing to open. `ReadFileBytes` then throws "cannot read" with the path, and the test fails. If the neighbouring cases expect different separators, the stale file already causes a mismatch, so the weakness concerns repeated separators.

The worked example loop already knows about this danger: it removes `c.report` after the comparison and says why in a comment. It ignores the result of `QFile::remove`, though, so a removal that fails would silently bring the problem back. I could copy that line into the separator loop, but then two loops would carry the same precaution and the same unchecked call. I prefer a small fixture helper, `takeReport`, which reads the bytes, expects the removal to succeed and returns the bytes. Both loops can use it inside their existing comparisons, and the expected reports stay as they are.

Removing the file before each run would also work, but the first case has no file to remove, so that removal could not be checked in the same simple way. A fresh folder for each case would isolate the runs as well, but it needs more setup than this problem deserves. Reading and removing in one step also makes it hard to do one without the other. The cost is that a missing report ends the test by exception, so later cases in that loop do not run. `ReadFileBytes` already behaves that way today for a missing file, and a failed test with the path in its message is enough.

The bad-arguments test has a related gap. Its last check compares `EntriesOf(dir_.path())` with a list that holds only "passes.txt". This shows that no file appears and that the input still exists, but it says nothing about the input's bytes. With `--bogus` and the input path, a program that printed an error, returned 2 and truncated the input to zero bytes would satisfy every present check. Comparing the input with `kCp1251Input` makes that run fail.

The same loop never has an earlier result in the folder. A program that opened or deleted an existing rez.txt before it rejected its arguments could therefore lose a user's previous report unnoticed. I want every argument list to run beside an old result too, with both the listing and the bytes of that result checked afterwards.

I do not want that to replace the present situation. If rez.txt always existed, a run that merely created an empty file when none was there could escape notice. So the argument lists run twice: first without a result, where the listing must still be just "passes.txt", and then with "old\r\n" in rez.txt, where the listing must hold both names and the bytes must be unchanged. The trace text should say which pass a failure belongs to, since the arguments alone no longer identify it.

The status, the start of the error message and the empty standard output are checked in both passes, so no existing expectation becomes weaker. The second pass doubles the number of child processes in this test, but these runs should stop at argument parsing, so I expect the extra time to be small. The program itself needs no change: rejected arguments should probably be refused before any file is opened, and the stronger checks pin that down.

@@ -93,6 +93,14 @@
     }
     QString inputPath() const { return dir_.filePath("passes.txt"); }
     QString resultPath() const { return dir_.filePath("rez.txt"); }
+    // Reads the report a run left and removes it, so that the next run in the same folder cannot
+    // pass on this run's file.
+    static std::string takeReport(const QString& path)
+    {
+        const std::string report = ReadFileBytes(path);
+        EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+        return report;
+    }
 
     QTemporaryDir dir_;
 };
@@ -116,9 +124,7 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(ReadFileBytes(c.report), Utf8ToCp1251(WorkedExampleReportUtf8()));
-        // Removed so that the next case cannot pass on an earlier run's file.
-        QFile::remove(c.report);
+        EXPECT_EQ(takeReport(c.report), Utf8ToCp1251(WorkedExampleReportUtf8()));
     }
 }
 
@@ -140,7 +146,8 @@
         SCOPED_TRACE((c.options.join(' ') + " LC_ALL=" + c.locale).toStdString());
         const CliRun run = RunCli(c.options + QStringList{inputPath()}, {{}, c.locale, {}});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ReadFileBytes(resultPath()), Utf8ToCp1251(WorkedExampleReportUtf8(c.separator)));
+        // Taken away after each case: neighbouring cases may expect the same separator.
+        EXPECT_EQ(takeReport(resultPath()), Utf8ToCp1251(WorkedExampleReportUtf8(c.separator)));
     }
 }
 
@@ -256,13 +263,26 @@
         {"--decimal-separator", ";", inputPath()},
         {"--bogus", inputPath()},
     };
-    for (const QStringList& arguments : cases) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        const CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err.rfind("Ошибка: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(EntriesOf(dir_.path()), QStringList{"passes.txt"});
+    constexpr std::string_view kOldResult = "old\r\n";
+    // Every case runs first without a result in the folder, where none may appear, and then
+    // beside an earlier result, which must keep its bytes.
+    for (const bool hasOldResult : {false, true}) {
+        QStringList expectedEntries{"passes.txt"};
+        if (hasOldResult) {
+            WriteFileBytes(resultPath(), kOldResult);
+            expectedEntries << "rez.txt";
+        }
+        for (const QStringList& arguments : cases) {
+            SCOPED_TRACE(arguments.join(' ').toStdString() + (hasOldResult ? " (old result)" : " (no result)"));
+            const CliRun run = RunCli(arguments);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.err.rfind("Ошибка: ", 0), 0u) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(EntriesOf(dir_.path()), expectedEntries);
+            EXPECT_EQ(ReadFileBytes(inputPath()), kCp1251Input);
+            if (hasOldResult)
+                EXPECT_EQ(ReadFileBytes(resultPath()), kOldResult);
+        }
     }
 }
 
